Several steps in the walk-through's first and second starts are followed by input that hides their failure. If Cancel in the exit dialog did nothing, or Escape did not leave the break, the script would still reach its next checkpoint with the expected screens standing. The same holds for the refused empty name, closing the options and credits, Cancel and OK when results are cleared, the cancelled new player, and the clicks that end the Space and focus pauses. Make the walk-through fail at the step that went wrong, with the players' input and its timing unchanged.

Both starts are written as a chain of actions with a checkpoint here and there, and a checkpoint demands that a given screen stack is standing at that step. The comments between the actions promise more than the checkpoints verify. They say that Escape and Enter on an empty name do nothing, that Cancel keeps the results, that Cancel in the exit dialog stays in the game, and that Escape or a click resumes play. For these promises the script simply performs the action and carries on.

That would be harmless if a failure derailed the following actions, but here it often does not. The next action tends to bring up the very screen that should have closed, so the next checkpoint expects the same stack whether the step worked or not. The cause is therefore where the stack is examined, not what the expected stacks contain.

The exit dialog shows this most clearly. The stack at "exit-asked" is MainMenuScreen with ConfirmCloseGameScreen on top. Suppose the click on dialog_cancel has no effect. The two close() calls then arrive while the dialog is still up, and since the window's close asks only once, no second dialog should appear. "close-asked" expects MainMenuScreen and ConfirmCloseGameScreen, which is exactly what still stands, so the start passes. With a checkpoint directly after Cancel that expects only MainMenuScreen, the same fault fails there.

The empty name is a second example. If Enter accepted an empty name, NewPlayerScreen would close early, and the text "Ann" and the second Enter would go to the main menu, which probably ignores them. "welcome-ann" expects only MainMenuScreen and would be satisfied. I want NewPlayerScreen to be required after Escape and again after Enter, so that the failing checkpoint also says which of the two keys closed it.

The options follow the same pattern. After options_cancel the script clicks options again, drags both thumbs and presses OK, and "volumes-stored" sees the main menu even if the first Cancel never closed anything. After full screen is unticked, the next thing examined is the credits, which could be opened just as well from an options screen that OK had failed to close. Two Escapes then lead to "options-closed" without anyone checking that the first one closed only the credits. Each of these points gets a checkpoint of its own. I also move the full-screen remarks next to the clicks they describe.

Clearing the results needs slightly more care. BestResultsScreen is on top both after Cancel and after OK, so a checkpoint after OK alone would prove little: it would also hold if the second click on Clear had opened nothing. I therefore check three moments: the dialog gone after Cancel, ConfirmRemoveResultsScreen back after the second Clear, and the dialog gone again after OK. The stack cannot show that the entries themselves were erased, so I do not claim that; the screenshot at that checkpoint at least records the table.

The cancelled new player is simpler. If new_cancel did nothing, the following click on select_new would probably meet the dialog that is still open, and "Bob" would be typed into it as if it were fresh. Requiring SelectPlayerScreen on top right after Cancel closes that hole.

In the second start, the break is left by Escape and opened by Escape again before its options are chosen. If Escape were ignored while the break is up, GameBreakScreen would still be there for the dialog_second click. The pauses are alike: GamePauseScreen is expected after the focus returns, and it would already be there if the click after Space had not resumed. The click after the focus pause comes before F2 and F3, whose result is again a paused game. In all three places the right expectation is the stack of the running game, and I name it once as playing because "playing" and "after-break-options" expect it too. The repeated stacks of the first start get names for the same reason.

I considered adding longer waits or additional clicks that would make a wrong state visible later. That would shift the script's steps, and in the second start it would change how long the game runs between the dialogs. A checkpoint is described as a screenshot and a stack check at the current step, so it should leave every later action where it is. The present waits already have to suffice, because the next action relies on the dialog being gone: 4 steps for most menu dialogs, 10 for the OK that switches full screen, and 10 for resuming play.

The new checkpoints need names of their own within each start, since each name becomes a screenshot file. DemoReplayTest also runs first_start and compares the replay with the recording, so it probably covers the additional pictures as well. It still has to be checked that no test counts the checkpoints. No separate test is needed, because these starts are the test, and what they should pin down is the stack immediately after each dismissal.

@@ -14,12 +14,20 @@
 
 } // namespace
 
+// Where the next input would bring the same screens whether or not a dialog
+// closed, a checkpoint stands between the two: a Cancel that did nothing must
+// not pass because the dialog is asked for again.
 void first_start(Walk& w) {
-  w.through_logos()
-      .checkpoint("first-new-player", {menu, "NewPlayerScreen"})
-      // No cancel: Escape and Enter on an empty name do nothing.
-      .key("escape")
+  const std::vector<std::string> naming{menu, "NewPlayerScreen"};
+  const std::vector<std::string> results{menu, "BestResultsScreen"};
+  const std::vector<std::string> clearing{menu, "BestResultsScreen", "ConfirmRemoveResultsScreen"};
+  w.through_logos()
+      .checkpoint("first-new-player", naming)
+      // No cancel: Escape and Enter on an empty name leave the dialog standing.
+      .key("escape")
+      .checkpoint("escape-refused", naming)
       .key("enter")
+      .checkpoint("empty-name-refused", naming)
       .text("Ann")
       .key("enter", 6)
       .checkpoint("welcome-ann", {menu})
@@ -28,34 +36,42 @@
       .checkpoint("options", {menu, "OptionsScreen"})
       .drag(bar(at::music_y, 0.8), bar(at::music_y, 0.1))
       .click(at::options_cancel)
-      // Changed volumes enable OK, which stores them; full screen and OK
-      // switches, unticked and OK switches back.
+      .checkpoint("options-cancelled", {menu})
+      // Changed volumes enable OK, which stores them.
       .click(at::options)
       .drag(thumb(at::music_y, 0.5), thumb(at::music_y, 0.3))
       .drag(thumb(at::sound_y, 0.5), thumb(at::sound_y, 0.6))
       .click(at::options_ok)
       .checkpoint("volumes-stored", {menu})
+      // Full screen ticked and OK switches.
       .click(at::options)
       .click(at::full_screen)
       .click(at::options_ok, 10)
       .checkpoint("full-screen", {menu})
+      // Unticked and OK switches back.
       .click(at::options)
       .click(at::full_screen)
       .click(at::options_ok, 10)
+      .checkpoint("window-again", {menu})
+      // Credits: Escape closes them, then the options below.
       .click(at::options)
       .click(at::options_credits)
       .checkpoint("credits", {menu, "OptionsScreen", "CreditsScreen"})
       .key("escape")
+      .checkpoint("credits-closed", {menu, "OptionsScreen"})
       .key("escape")
       .checkpoint("options-closed", {menu})
       // Results: Clear asks; Cancel keeps, OK clears.
       .click(at::results)
-      .checkpoint("results", {menu, "BestResultsScreen"})
+      .checkpoint("results", results)
       .click(at::results_clear)
-      .checkpoint("clear-asked", {menu, "BestResultsScreen", "ConfirmRemoveResultsScreen"})
+      .checkpoint("clear-asked", clearing)
       .click(at::dialog_cancel)
+      .checkpoint("clear-cancelled", results)
       .click(at::results_clear)
+      .checkpoint("clear-asked-again", clearing)
       .click(at::dialog_ok)
+      .checkpoint("results-cleared", results)
       .click(at::results_back)
       // Trophy room with a tooltip, help.
       .click(at::trophy_room)
@@ -71,6 +87,7 @@
       .click(at::select_new)
       .checkpoint("new-player", {menu, "SelectPlayerScreen", "NewPlayerScreen"})
       .click(at::new_cancel)
+      .checkpoint("new-player-cancelled", {menu, "SelectPlayerScreen"})
       .click(at::select_new)
       .text("Bob")
       .click(at::new_ok, 6)
@@ -87,6 +104,7 @@
       .click(at::exit)
       .checkpoint("exit-asked", {menu, "ConfirmCloseGameScreen"})
       .click(at::dialog_cancel)
+      .checkpoint("exit-cancelled", {menu})
       .close()
       .close()
       .checkpoint("close-asked", {menu, "ConfirmCloseGameScreen"})
@@ -95,6 +113,8 @@
 
 void second_start(Walk& w) {
   const std::string map = "CampaignScreen", game = "GameScreen";
+  // The game running, no dialog over it.
+  const std::vector<std::string> playing{menu, map, game};
   w.through_logos()
       .checkpoint("second-welcome", {menu})
       .click(at::play, 10)
@@ -105,7 +125,7 @@
       .click(at::map_start, 10)
       .checkpoint("help-before-game", {menu, map, "HelpScreen"})
       .click(at::bottom_ok, 60)
-      .checkpoint("playing", {menu, map, game})
+      .checkpoint("playing", playing)
       // A few shots and a swap.
       .click({300, 400}, 20)
       .line("click right 300 400", 10)
@@ -114,19 +134,23 @@
       .key("escape")
       .checkpoint("break", {menu, map, game, "GameBreakScreen"})
       .key("escape", 10)
+      .checkpoint("break-resumed", playing)
       .key("escape")
       .click(at::dialog_second)
       .checkpoint("break-options", {menu, map, game, "OptionsScreen"})
       .click(at::options_cancel, 10)
-      .checkpoint("after-break-options", {menu, map, game})
-      // Space and the focus pause; a click resumes.
+      .checkpoint("after-break-options", playing)
+      // Space pauses; a click resumes.
       .key("space")
       .checkpoint("pause", {menu, map, game, "GamePauseScreen"})
       .click({400, 300}, 10)
+      .checkpoint("pause-resumed", playing)
+      // The focus lost pauses too; a click resumes again.
       .focus(false)
       .focus(true)
       .checkpoint("focus-pause", {menu, map, game, "GamePauseScreen"})
       .click({400, 300}, 10)
+      .checkpoint("focus-pause-resumed", playing)
       // F2 saves, F3 goes back to it, paused.
       .key("f2", 60)
       .key("f3")
